Asking EncodeJpeg for a number of scans gives a picture that is missing most of its detail unless the number is very large. The scans are spent on the lowest AC coefficients at up to eleven each, so four scans in RGB leave two components with no AC data at all. Please share the requested scans out so that the picture carries its full detail whenever there is one scan per component besides the DC scan. The number of scans must stay as it is now. Files with a requested scan count may differ in their bytes, and small counts may do without successive approximation.

ScanScript starts with one DC scan and then walks the AC coefficients from k = 1 upwards, visiting each component at every k. At each stop it takes min(left(), kMaxSteps) scans, which is eleven as long as that many remain. The loops end as soon as left() reaches zero, whatever coefficients are still unvisited. The script therefore has the right length, but it buys precision steps for the first few coefficients and pays for them with the rest of the block.

The last step of every run has Al = 0, so a coefficient that gets scans at all arrives at full precision. The loss is entirely in the coefficients that get none. libjpeg accepts such a script because it insists on the DC coefficient only, and a decoder treats the missing coefficients as zero. The result is a valid file that looks blocky. That contradicts the header, which promises the DC coefficients and then each AC coefficient of each component.

Take an RGB picture with scans = 4. Today the script is the DC scan followed by component 0, coefficient 1, with the Ah/Al pairs 0/2, 2/1 and 1/0. Coefficients 2 to 63 of component 0 are absent, and components 1 and 2 have no AC data. With the new sharing, the three AC scans go to components 0, 1 and 2, and each covers coefficients 1 to 63 with Ah = 0 and Al = 0. The file still has four scans, and it now holds the whole picture.

A larger number shows that the problem does not go away quickly. With scans = 191 in RGB there are 190 AC scans. Seventeen runs of eleven use 187 of them, and the last run has three, so the script stops at k = 6 and coefficients 7 to 63 are missing everywhere. With the new sharing, component 0 gets 64 scans and the other two get 63 each. Every coefficient then has its own scan, and coefficient 1 of component 0 is refined in two steps, 0/1 and 1/0.

The idea is to divide the AC scans evenly between the components first, with any remainder going to the lower component indices. Each component then cuts its 63 AC coefficients into as many contiguous bands as it has scans, up to one band per coefficient. Only when a component has more than 63 scans do the surplus ones turn into successive approximation steps. Coverage comes first and refinement second, which is the reverse of what the present loops do.

A smaller change would be to keep single-coefficient scans and lower the number of steps when the count is short. That helps only from 190 scans upwards in RGB, because one DC scan and 63 scans for each of three components are the least that single coefficients need. Small counts are where the detail loss is worst, so a scan has to be able to span a range of coefficients. The Ss and Se fields exist for exactly that, and the present code merely sets them to the same k.

Calling jpeg_simple_progression for small counts is another candidate, since Compress already uses it for spec.progressive. It chooses its own number of scans, however, and the header promises exactly the number asked for. One rule that works for any count is also easier to follow than a switch between two kinds of script.

The band limits come from integer arithmetic: a band starts at 1 + index * 63 / bands and ends at (index + 1) * 63 / bands. Each band therefore begins right after the previous one ends, and the last one always ends at 63. Three AC scans for a gray picture give 1 to 21, 22 to 42 and 43 to 63. No band is empty, because there are never more bands than coefficients.

The low end needs some care. With scans = 1 there are no AC scans, every share is zero and the loop body never runs, so BandAt never divides by zero and the script is the lone DC scan, as it is today. With scans = 2 or 3 in RGB there are too few scans for every component, because a progressive AC scan can hold only one. Component 0 is served first, then component 1, which favours the luma data that libjpeg puts first for RGB input by default.

At the high end, 2080 scans in RGB leave 693 per component, which is 63 coefficients at eleven steps. The loop order is still band, component, bit, so the script for that count comes out the same as now. StepCount caps the steps at kMaxSteps, so a share above 693 in a gray picture stops at eleven steps per coefficient, just as the present loops run out of coefficients. A static_assert beside the check on spec.scans ties kMaxWriterScans to this arithmetic, so raising the limit in the header alone cannot quietly produce RGB scripts that are too short.

Callers keep the same signature and the same range of accepted scan counts, but the bytes change for most counts. The store tool, the splash fixtures and the decoder test all call EncodeJpeg. I still have to check that none of them compares encoded bytes or file sizes, though a decoder that reads spectral selection probably only gets closer to the source colours. Small counts also stop exercising successive approximation. A fixture that wants it can ask for more than 63 AC scans per component, or probably use the progressive option instead.

A test should count the SOS markers for a few values such as 1, 4, 191 and kMaxWriterScans in RGB, and expect exactly that many. It should also decode an RGB picture with scans = 4 and compare it with the same picture encoded with scans = 0. Both hold the same quantized coefficients, so the decoded pixels should agree. The four-scan picture needs sharp edges inside a block, since a flat one would pass today as well.

@@ -2,8 +2,9 @@
  * Encodes a picture in memory with libjpeg, taking its pixels from a callback or, without one,
  * from a gradient. EncodeJpeg checks the limits, sets up the error handling and owns the buffers;
  * Compress makes the libjpeg calls in the order they need; ScanScript supplies the scans when a
- * number of them is asked for. A libjpeg error jumps back into Compress, and the result is then an
- * empty vector.
+ * number of them is asked for, shared out so that they carry the whole picture if there is a scan
+ * for each component besides the DC scan. A libjpeg error jumps back into Compress, and the result
+ * is then an empty vector.
  */
 #include "tools/lumiscreen/jpeg_writer.h"
 
@@ -16,6 +17,9 @@
 
 namespace lumiscreen_tools {
 namespace {
+
+constexpr int kAcCoefficients = DCTSIZE2 - 1;  // coefficients 1 to 63 of a block; 0 is the DC one
+constexpr int kMaxSteps = 11;  // successive approximation of an 8-bit picture: bits 10 to 0
 
 // `standard` must stay first: ErrorExit casts libjpeg's pointer to it back to the whole struct.
 struct ErrorManager {
@@ -34,28 +38,57 @@
   return red << 16 | green << 8 | 0x80;
 }
 
+// Neighbouring AC coefficients of one component that are sent together, both ends included.
+struct Band {
+  int first;
+  int last;
+};
+
+// A component with `share` AC scans has a band for each, until every coefficient is its own band.
+int BandCount(int share) { return std::min(share, kAcCoefficients); }
+
+// The bands join without gaps and the last one ends at 63: 3 bands are 1-21, 22-42 and 43-63.
+Band BandAt(int index, int bands) {
+  return {1 + index * kAcCoefficients / bands, (index + 1) * kAcCoefficients / bands};
+}
+
+// The scans spent on one band: a single one while `share` is at most 63. Scans beyond that refine
+// the coefficients evenly, the lowest ones first: a share of 64 sends coefficient 1 in two steps.
+int StepCount(int index, int share) {
+  const int extra = index < share % kAcCoefficients ? 1 : 0;
+  return std::min(share / kAcCoefficients + extra, kMaxSteps);
+}
+
+// Two steps have the Ah/Al pairs 0/1 and 1/0. The last step always ends at bit 0, so a band that
+// is sent at all arrives in full precision.
+void AppendBand(std::vector<jpeg_scan_info>& script, int component, const Band& band, int steps) {
+  for (int bit = steps - 1; bit >= 0; --bit) {
+    jpeg_scan_info scan{};
+    scan.comps_in_scan = 1;
+    scan.component_index[0] = component;
+    scan.Ss = band.first;
+    scan.Se = band.last;
+    scan.Ah = bit == steps - 1 ? 0 : bit + 1;
+    scan.Al = bit;
+    script.push_back(scan);
+  }
+}
+
 // A progressive script of `count` scans over `components` components.
 std::vector<jpeg_scan_info> ScanScript(int count, int components) {
-  constexpr int kMaxSteps = 11;  // successive approximation of an 8-bit picture: bits 10 to 0
   // Zeroed, the first entry is the DC scan, which must precede a component's AC scans.
   std::vector<jpeg_scan_info> script(1);
   script[0].comps_in_scan = components;
   for (int c = 0; c < components; ++c) script[0].component_index[c] = c;
-  auto left = [&] { return count - static_cast<int>(script.size()); };
-  for (int k = 1; k < DCTSIZE2 && left() > 0; ++k) {
-    for (int c = 0; c < components && left() > 0; ++c) {
-      // Capped by what is left, so the script never outgrows `count`. A count of 4 with one
-      // component gives the DC scan, then for k = 1 the Ah/Al pairs 0/2, 2/1 and 1/0.
-      const int steps = std::min(left(), kMaxSteps);
-      for (int bit = steps - 1; bit >= 0; --bit) {
-        jpeg_scan_info scan{};
-        scan.comps_in_scan = 1;
-        scan.component_index[0] = c;
-        scan.Ss = scan.Se = k;
-        scan.Ah = bit == steps - 1 ? 0 : bit + 1;
-        scan.Al = bit;
-        script.push_back(scan);
-      }
+  // The AC scans are split evenly, the remainder going to the first components. A count of 4 with
+  // three components gives the DC scan, then coefficients 1 to 63 of each component in one scan.
+  const int ac_scans = count - 1;
+  auto share = [&](int c) { return ac_scans / components + (c < ac_scans % components ? 1 : 0); };
+  // Component 0 has the largest share, so its bands bound the loop.
+  for (int index = 0; index < BandCount(share(0)); ++index) {
+    for (int c = 0; c < components; ++c) {
+      const int bands = BandCount(share(c));
+      if (index < bands) AppendBand(script, c, BandAt(index, bands), StepCount(index, share(c)));
     }
   }
   return script;
@@ -120,6 +153,9 @@
 
 std::vector<uint8_t> EncodeJpeg(const JpegSpec& spec) {
   if (spec.width <= 0 || spec.height <= 0 || spec.width > 65500 || spec.height > 65500) return {};
+  // ScanScript can spend one DC scan and kMaxSteps scans on each AC coefficient of a component.
+  static_assert(kMaxWriterScans <= 1 + 3 * kAcCoefficients * kMaxSteps,
+                "an RGB picture cannot use up this many scans");
   if (spec.scans < 0 || spec.scans > kMaxWriterScans) return {};
   Compression c{};
   // The order matters: jpeg_std_error fills in its own error_exit, so ours goes in after it, and
